When a failover fails half way, the cluster is left without some of its role addresses. The old holders have already given them up, and an error while the new holders take them over ends the move there. Repeating the same move then fails on the addresses that did arrive.

A failed move should leave the role addresses on the units that held them before, so that the cluster stays reachable and the move can be tried again. The user should still get the original error. If putting the addresses back fails as well, the message should say so and give that reason too.

`move_role_addresses` works in three steps over all units: the moved addresses are deleted from their old holders, added on the new ones, and then every unit flushes its neighbours. The first and last steps run with `keep_going` set, so a failed line in them is ignored. The middle step does not, so one refused `addr add` throws a `Failure`, and nothing in the function handles it.

The trouble is where that exception leaves the network. By the time the second step runs, the first has already taken the moved addresses off their old holders. An address whose `addr add` failed is therefore on no unit at all, while others may already sit on their new holders. The relearn step is skipped too, so units may keep stale neighbour entries for the addresses that did move.

Take a swap of two roles. Before the move, rp0 holds 10.2.0.1/16 and rp1 holds 10.2.0.2/16, both on eobc0, and afterwards they are to be exchanged. The first step deletes both. Suppose that in the second step rp0 gets 10.2.0.2/16 but the add of 10.2.0.1/16 on rp1 is refused. Under the present lines the function throws with 10.2.0.2/16 on rp0 and 10.2.0.1/16 nowhere.

Repeating the move from the same starting record does not help. The deletes find nothing and are ignored, but the add of 10.2.0.2/16 on rp0 now fails because rp0 already has that address. So even when the first cause has gone away, the leftovers of the first attempt make the second one fail.

I could make the add tolerant, either with `keep_going` or by using `addr replace`. Ignoring failed adds would hide the one error that matters here and report success with an address missing. `addr replace` would get past the leftovers on a retry, but it would still leave the cluster without its role addresses until somebody retries. Adding on the new holders before deleting from the old ones is no better, because the existing comment rules it out: no address may be held twice at any moment.

What fits is to undo the move. A move is already computed from two lists of holders, `before` and `state.roles`, and the way back is the same computation with the two lists exchanged. So I separate planning from running: `plan_role_move` takes the holders to move from and to and returns the batches of the three steps, and `run_role_move` runs them in the existing order with the existing `keep_going` choices. The way back then keeps the rule about double holding without a second copy of the logic.

To plan in both directions, the helpers must stop assuming that the current holders are `state.roles`. `role_addresses_of` already takes the list of roles, but `cluster_networks` and `add_route_lines` read `state.roles` directly. On the way back, a unit that gives a role up again needs link routes computed from the old holders, not from the new ones, so both functions take the list as a parameter. `unit_batch` and `wire_units` pass `state.roles`, so the lines they produce stay the same.

The plain inverse is not quite enough, because the first step may itself have failed to run on some unit. In that case the old holder still has its address, and a strict add of the same address would be refused. I therefore append the forward move's deletes to the deletes of the way back. Both the new and the old holders are cleared of the moved addresses, with missing ones ignored, and every add then starts from a known state. One namespace can appear in two batches of that step, but the two batches delete different addresses, so their order does not matter.

With that in place, the add on the way back can stay strict. If it ran with `keep_going`, an address that could not be restored would go unnoticed. When the way back throws, I raise a new `Failure` with the code of the first error, its message, and after it the reason why putting the addresses back failed. When the way back succeeds, a bare `throw;` passes the original exception on unchanged, so the caller gets the same code and text as today.

In the swap example, the new lines first delete 10.2.0.2/16 from rp0 and 10.2.0.1/16 from rp1, and also the original pair, ignoring the ones that are absent. Then rp0 gets 10.2.0.1/16, rp1 gets 10.2.0.2/16, and every unit flushes its neighbours. The error about rp1 still reaches the user, but the network matches `before`, and a second attempt starts from a clean state.

Both plans are made before the first command runs. Planning can throw by itself, since a role whose holder is not a unit of the system ends in `fail_not_found`, and that must happen while the network is still untouched. The forward plan already looks up the holders of both lists, so the second plan brings no new way to fail. The cost is one more pass over units and roles, which is small next to starting the `ip` processes.

I put all three steps inside the `try`, not just the add. A failure to run the relearn step also leaves the caller with an exception, and a caller that sees an error should be able to rely on the old holders being in place. Only `Failure` is caught, since that is the type that `run_ip_batches` is declared to throw.

Two things outside this code still have to be checked. `run_ip_batches` should have waited for all its processes before it throws, otherwise a late add could race with the deletes of the way back; it probably does. The caller hands over a state that is already updated, so it should not keep a record naming the new holders when this function throws, or the record and the network would disagree.

A test needs real namespaces. It can provoke the failure by putting 10.2.0.1/16 on rp1's eobc0 by hand before the swap, so that the strict add is refused. It should then check that the error is thrown, that rp0 holds 10.2.0.1/16 and rp1 holds 10.2.0.2/16, that neither address is on a second unit, and that the same move succeeds when called again. A normal failover should be pinned down beside it, because its three steps must produce the same `ip` lines as before.

@@ -33,8 +33,11 @@
     return host_addr_text(cidr_host_order(cidr) & mask) + cidr.substr(slash);
 }
 
-std::string addr_line(const char *verb, const HeldAddress &a) {
-    return std::string("addr ") + verb + " " + a.cidr + " dev " + a.ifname;
+// One `addr VERB` line for each of `addresses`.
+void add_addr_lines(const char *verb, const std::vector<HeldAddress> &addresses,
+                    std::vector<std::string> &lines) {
+    for (const HeldAddress &a : addresses)
+        lines.push_back(std::string("addr ") + verb + " " + a.cidr + " dev " + a.ifname);
 }
 
 const ClusterUnit &holder_unit(const ClusterState &state, const RoleHolding &role) {
@@ -55,24 +58,25 @@
     return out;
 }
 
-// Every subnet that some unit's addresses lie in.
-Networks cluster_networks(const ClusterState &state) {
+// Every subnet that some unit's addresses, or those of `roles`, lie in.
+Networks cluster_networks(const ClusterState &state, const std::vector<RoleHolding> &roles) {
     Networks out;
     for (const ClusterUnit &unit : state.units)
         for (const HeldAddress &a : unit.addresses) out.emplace(network_of(a.cidr), a.ifname);
-    for (const RoleHolding &role : state.roles)
+    for (const RoleHolding &role : roles)
         for (const HeldAddress &a : role.addresses) out.emplace(network_of(a.cidr), a.ifname);
     return out;
 }
 
 // The subnets of one bridge are all on one link: a unit reaches those it
 // holds no address in directly, without a gateway (and nothing else: no
-// default route).
-void add_route_lines(const ClusterState &state, const ClusterUnit &unit, const Networks &networks,
+// default route). `roles` tells which role addresses the unit holds.
+void add_route_lines(const ClusterState &state, const ClusterUnit &unit,
+                     const std::vector<RoleHolding> &roles, const Networks &networks,
                      std::vector<std::string> &lines) {
     std::set<std::string> own;
     for (const HeldAddress &a : unit.addresses) own.insert(network_of(a.cidr));
-    for (const HeldAddress &a : role_addresses_of(state, unit, state.roles))
+    for (const HeldAddress &a : role_addresses_of(state, unit, roles))
         own.insert(network_of(a.cidr));
     for (const auto &[network, ifname] : networks)
         if (own.count(network) == 0)
@@ -103,10 +107,9 @@
     IpBatch batch{unit.ns, {"link set lo up"}};
     for (int subnet = 0; subnet < eobc_subnet_count(); ++subnet)
         batch.lines.push_back("link set " + unit_interface(subnet) + " up");
-    for (const HeldAddress &a : unit.addresses) batch.lines.push_back(addr_line("add", a));
-    for (const HeldAddress &a : role_addresses_of(state, unit, state.roles))
-        batch.lines.push_back(addr_line("add", a));
-    add_route_lines(state, unit, networks, batch.lines);
+    add_addr_lines("add", unit.addresses, batch.lines);
+    add_addr_lines("add", role_addresses_of(state, unit, state.roles), batch.lines);
+    add_route_lines(state, unit, state.roles, networks, batch.lines);
     return batch;
 }
 
@@ -114,6 +117,54 @@
     for (const HeldAddress &b : addresses)
         if (b.cidr == a.cidr && b.ifname == a.ifname) return true;
     return false;
+}
+
+// Those of `addresses` that are not among `others`.
+std::vector<HeldAddress> addresses_not_in(const std::vector<HeldAddress> &addresses,
+                                          const std::vector<HeldAddress> &others) {
+    std::vector<HeldAddress> out;
+    for (const HeldAddress &a : addresses)
+        if (!holds(others, a)) out.push_back(a);
+    return out;
+}
+
+// The batches of one move of role addresses, step by step.
+struct RoleMove {
+    std::vector<IpBatch> leave;    // takes the moved addresses off their old holders
+    std::vector<IpBatch> reach;    // puts them on their new holders
+    std::vector<IpBatch> relearn;  // routes and neighbours, on every unit
+};
+
+// The move from the holders in `from` to those in `to`; a unit that gives
+// up a role keeps reaching its subnet over the link.
+RoleMove plan_role_move(const ClusterState &state, const std::vector<RoleHolding> &from,
+                        const std::vector<RoleHolding> &to) {
+    RoleMove move;
+    const Networks networks = cluster_networks(state, to);
+    for (const ClusterUnit &unit : state.units) {
+        const std::vector<HeldAddress> had = role_addresses_of(state, unit, from);
+        const std::vector<HeldAddress> has = role_addresses_of(state, unit, to);
+        IpBatch gone{unit.ns, {}}, come{unit.ns, {}}, learn{unit.ns, {}};
+        add_addr_lines("del", addresses_not_in(had, has), gone.lines);
+        add_addr_lines("add", addresses_not_in(has, had), come.lines);
+        if (!gone.lines.empty()) add_route_lines(state, unit, to, networks, learn.lines);
+        for (int subnet = 0; subnet < eobc_subnet_count(); ++subnet)
+            learn.lines.push_back("neigh flush dev " + unit_interface(subnet));
+        if (!gone.lines.empty()) move.leave.push_back(gone);
+        if (!come.lines.empty()) move.reach.push_back(come);
+        move.relearn.push_back(learn);
+    }
+    return move;
+}
+
+// In three steps, each on all units at once: the moved addresses leave
+// their old holders, then reach the new ones (so no address is held twice
+// at any moment), then every unit forgets its neighbours and looks the
+// addresses up again.
+void run_role_move(const RoleMove &move) {
+    run_ip_batches(move.leave, true);
+    run_ip_batches(move.reach);
+    run_ip_batches(move.relearn, true);
 }
 
 }  // namespace
@@ -147,7 +198,7 @@
 }
 
 void wire_units(const ClusterState &state) {
-    const Networks networks = cluster_networks(state);
+    const Networks networks = cluster_networks(state, state.roles);
     std::vector<IpBatch> units;
     for (const ClusterUnit &unit : state.units) units.push_back(unit_batch(state, unit, networks));
     run_ip_batches(units);
@@ -177,32 +228,27 @@
     return removed.size();
 }
 
-// In three steps, each on all units at once: the moved addresses leave
-// their old holders, then reach the new ones (so no address is held twice
-// at any moment), then every unit forgets its neighbours and looks the
-// addresses up again; a unit that gave up a role keeps reaching its subnet
-// over the link.
+// A move that fails is undone before its failure is passed on, so the
+// role addresses are back on the holders in `before` and the move can be
+// tried again. Both ways are planned before anything is touched.
 void move_role_addresses(const ClusterState &state, const std::vector<RoleHolding> &before) {
-    std::vector<IpBatch> leave, reach, relearn;
-    const Networks networks = cluster_networks(state);
-    for (const ClusterUnit &unit : state.units) {
-        const std::vector<HeldAddress> had = role_addresses_of(state, unit, before);
-        const std::vector<HeldAddress> has = role_addresses_of(state, unit, state.roles);
-        IpBatch gone{unit.ns, {}}, come{unit.ns, {}}, learn{unit.ns, {}};
-        for (const HeldAddress &a : had)
-            if (!holds(has, a)) gone.lines.push_back(addr_line("del", a));
-        for (const HeldAddress &a : has)
-            if (!holds(had, a)) come.lines.push_back(addr_line("add", a));
-        if (!gone.lines.empty()) add_route_lines(state, unit, networks, learn.lines);
-        for (int subnet = 0; subnet < eobc_subnet_count(); ++subnet)
-            learn.lines.push_back("neigh flush dev " + unit_interface(subnet));
-        if (!gone.lines.empty()) leave.push_back(gone);
-        if (!come.lines.empty()) reach.push_back(come);
-        relearn.push_back(learn);
-    }
-    run_ip_batches(leave, true);
-    run_ip_batches(reach);
-    run_ip_batches(relearn, true);
+    const RoleMove move = plan_role_move(state, before, state.roles);
+    RoleMove back = plan_role_move(state, state.roles, before);
+    // An old holder that never gave its address up would refuse it on the
+    // way back: clear the old holders as well as the new ones.
+    back.leave.insert(back.leave.end(), move.leave.begin(), move.leave.end());
+    try {
+        run_role_move(move);
+    } catch (const Failure &failed) {
+        try {
+            run_role_move(back);
+        } catch (const Failure &undo) {
+            throw Failure(failed.code(), std::string(failed.what()) +
+                                             "; putting the role addresses back failed too: " +
+                                             undo.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace orvexctl
